The caption part tests check what is read from the named form of older files and from the caption masks of the oldest, but not the text those lists are saved as. A list that reads correctly could still be written back wrongly when an old file is saved, and these tests would not notice.

Extend the tests so that lists from names and masks are checked against their exact saved text. Lists from damaged text, and one whose lead-in comma was replaced, should be shown to survive another save. The same caption read from each of the three forms should save identically. Existing checks stay.

The caption part tests cover three readers: the stored text form, the named form of older files and the bit masks of the oldest. For the two older forms, each table pairs an input with the expected list and stops there. The loop calls `CaptionPartsFromNamedText` or `CaptionPartsFromMask`, compares the result with `c.expected`, and goes on to the next case.

That leaves out the second half of what happens to an old file. The library declares only one writer for these lists, `CaptionPartsToText`, so a list that came from names or from a mask has to be saved in the text form. The header describes the older forms only as something to read. The conversion from an old form to the stored text is therefore the behaviour that matters for saved data, and neither table states it.

I want each of those two tables to carry the saved text next to the expected list. A reader can then see the whole conversion on one case: the old input, the parts it means and the bytes that replace it. A separate test with its own inputs would repeat the same lists and could drift away from them, so I prefer an extra field, `saved`, in the existing `Case` structs.

Take the named input that holds `pEVENT`, `pNOTES` and `pSOURCE` with kinds 0, 6 and 5. Under the present lines the test confirms three parts with uids 4, 6 and 7 and looks no further. Under the new lines it also requires `[ ,4,0],[\n,6,6],[\n,7,5]`, where each `\n` is a raw line break. This case is useful because its kinds are not in ascending order, and `FieldPart` has an `operator<` that compares kinds. A writer that sorted the parts would leave the present named test passing, but it would fail the new comparison.

The mask table works the same way. The mask `0x100 | 0x008 | 0x004` gives title, place and notes today, and that is all the test says. With the new field it must also be written as `[ ,4,0],[\n,5,4],[\n,6,6]`. The masks 0x11 and 0x01 both give the single start part, so both must be saved as `[ - ,14,1]`, and the saved text no longer tells which of the two masks the file held.

An exact text comparison shows what is written, but not that it can be read again. For that I need a small helper, `SavedAndReopened`, which writes a list with `CaptionPartsToText` and reads the result with `CaptionPartsFromText`. The helper starts its target list with a default `FieldPart` rather than an empty list. If the reader ever stopped replacing the list, that leftover part would show up in the comparison.

The test that every list survives its text form already does the same round trip by hand, starting from an empty list. I let it use the helper, so the round trip is spelled out once. The check becomes slightly stricter, most visibly for the empty list: the default part must now be gone after reading the empty text. The failure message still prints the written text, so nothing is lost when a case fails.

Lists read from damaged text deserve the same round trip, because a file with a broken item is likely to be saved again. What the reader dropped must not come back. I also want a case where the bad item stands between two good ones: `[a,7,x],[b,junk,1],[c,5,4]`. The kind `x` reads as 0, the uid `junk` reads as 0 and drops its part, and the third item is still read. The expected list is therefore `a` with uid 7 and kind 0, followed by `c` with uid 5 and kind 4.

I do not pin the saved text in that damaged-text table. One of its rows has the uid -3, which wraps to a large unsigned value, and the header does not say how the digits of such a uid are written. Both a signed and an unsigned spelling could be read back to the same value. The round trip states what is required, namely that the parts survive, without fixing a spelling that nobody has promised.

The lead-in comma is the one place where saving changes a list on purpose. The existing test shows that `, ` comes back with the bytes E2 80 9A in place of the comma. It does not show that the change happens only once. None of those three bytes is a comma, so saving the list that was read back must give exactly the same text as before. I check both the text and another reading, because a caption that altered at each save would be a slow form of data loss.

Two more named inputs are worth having. In `[a,pOTHER,1],[b,pEND,2]` the unknown name adds no part, but the part after it must survive. In `[b,pEND,2],[a,pSTART,1` the second item is cut off before its bracket, and the header says that such an item ends the list. Both inputs leave one part and must be saved as `[b,15,2]`. The present table has only a case in which nothing at all is left.

For masks I add 0xFFFFFE40, which combines the unused high bits with the category bit. The present table tries the high bits only on their own, where they give an empty list. The new case shows that they also leave no trace next to a real part, so the saved text is just `[ - ,9,3]`. I do not add a case for every single bit, because the present cases do not establish the meaning of some bits separately, and a guess has no place in an expectation.

The last check in the mask test appends category to a list that already holds the title, and its saved text should be `[ ,4,0],[ - ,9,3]`. After it I want one test that ties the forms together. The full caption of seven parts is given as text, as names and as the mask 0x1FF. The three lists must be equal, and each must be written as the same text.

All of this stays within the tests, and no library behaviour changes. The existing inputs and expected lists remain as they are, and each new expectation follows from the header's description or from a check already present. The comment at the top should also say that the saved form of these lists is covered. A test run still has to confirm the new cases, though I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Caption part lists as the graphic event records keep them: the text form
 // written and read, the named form of older files and the caption masks of
-// the oldest.
+// the oldest, and the text form that lists from older or damaged files are
+// saved in.
 #include <gtest/gtest.h>
 
 #include "kvnlib/datafile/CaptionPartText.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Parts = std::vector<FieldPart>;
+
+// The list as it is after one save and one reading of the saved text. Lists from names, masks or
+// damaged text are saved in the text form too, so their tests use this as well. The target starts
+// with a default part, which would show up if reading did not replace the list.
+Parts SavedAndReopened(const Parts& parts) {
+  Parts back = {FieldPart()};
+  CaptionPartsFromText(back, CaptionPartsToText(parts));
+  return back;
+}
 
 // The text form is what the file stores, so it is checked byte for byte as well as by reading it
 // back. Each item holds the lead-in, the uid and a last number, in that order.
@@ -41,9 +51,7 @@
       {FieldPart(" - ", 15, 12345678), FieldPart(" ", 0xFFFFFFF0u, INT32_MIN)},
   };
   for (const Parts& parts : cases) {
-    Parts back;
-    CaptionPartsFromText(back, CaptionPartsToText(parts));
-    EXPECT_EQ(back, parts) << CaptionPartsToText(parts);
+    EXPECT_EQ(SavedAndReopened(parts), parts) << CaptionPartsToText(parts);
   }
 }
 
@@ -60,6 +68,10 @@
   EXPECT_EQ(back[0].m_LeadIn, "\xE2\x80\x9A ");
   EXPECT_EQ(back[0].m_Uid, 5u);
   EXPECT_EQ(back[1], parts[1]);
+  // The lead-in changes on the first save only. The look-alike holds no comma byte, so a second
+  // save writes the same text and a second reading gives the same list.
+  EXPECT_EQ(CaptionPartsToText(back), text);
+  EXPECT_EQ(SavedAndReopened(back), back);
 }
 
 TEST(CaptionPartText, ReadingDropsWhatTheFormCannotMean) {
@@ -76,12 +88,16 @@
       {"junk[a, 6 ,x]", {FieldPart("a", 6, 0)}},        // numbers read as atoi reads them
       {"[a,-3,+2]", {FieldPart("a", static_cast<std::uint32_t>(-3), 2)}},
       {"[a,abc,1]", {}},                                // a uid that is not a number
+      // A dropped item leaves the items on both sides of it whole.
+      {"[a,7,x],[b,junk,1],[c,5,4]", {FieldPart("a", 7, 0), FieldPart("c", 5, 4)}},
       {"", {}},
   };
   for (const Case& c : cases) {
     Parts parts = {FieldPart()};
     CaptionPartsFromText(parts, c.text);
     EXPECT_EQ(parts, c.expected) << c.text;
+    // What was dropped stays dropped, and what was kept survives the next save.
+    EXPECT_EQ(SavedAndReopened(parts), parts) << c.text;
   }
 }
 
@@ -89,20 +105,29 @@
   struct Case {
     const char* text;
     Parts expected;
+    const char* saved;  // the text form of the list, with uids in place of the names
   };
   // Each name stands for one uid: pEVENT 4, pPLACE 5, pNOTES 6, pSOURCE 7, pCATEGORY 9, pSTART 14
   // and pEND 15. The two forms do not mix, since a plain 14 where a name belongs adds no part.
   const Case cases[] = {
-      {"[ - ,pSTART,1]", {FieldPart(" - ", 14, 1)}},
+      {"[ - ,pSTART,1]", {FieldPart(" - ", 14, 1)}, "[ - ,14,1]"},
+      // The kinds 6 and 5 are out of order here, and the saved text keeps the order of the list.
       {"[ ,pEVENT,0],[\n,pNOTES,6],[\n,pSOURCE,5]",
-       {FieldPart(" ", 4, 0), FieldPart("\n", 6, 6), FieldPart("\n", 7, 5)}},
-      {"[a,pEND,2],[b,pCATEGORY,3],[c,pPLACE,4]", {FieldPart("a", 15, 2), FieldPart("b", 9, 3), FieldPart("c", 5, 4)}},
-      {"[ - ,pOTHER,1],[ - ,14,1]", {}},  // unknown names and numbers add no part
+       {FieldPart(" ", 4, 0), FieldPart("\n", 6, 6), FieldPart("\n", 7, 5)},
+       "[ ,4,0],[\n,6,6],[\n,7,5]"},
+      {"[a,pEND,2],[b,pCATEGORY,3],[c,pPLACE,4]",
+       {FieldPart("a", 15, 2), FieldPart("b", 9, 3), FieldPart("c", 5, 4)},
+       "[a,15,2],[b,9,3],[c,5,4]"},
+      {"[a,pOTHER,1],[b,pEND,2]", {FieldPart("b", 15, 2)}, "[b,15,2]"},  // the known name is kept
+      {"[b,pEND,2],[a,pSTART,1", {FieldPart("b", 15, 2)}, "[b,15,2]"},   // cut off before its bracket
+      {"[ - ,pOTHER,1],[ - ,14,1]", {}, ""},  // unknown names and numbers add no part
   };
   for (const Case& c : cases) {
     Parts parts;
     CaptionPartsFromNamedText(parts, c.text);
     EXPECT_EQ(parts, c.expected) << c.text;
+    EXPECT_EQ(CaptionPartsToText(parts), c.saved) << c.text;
+    EXPECT_EQ(SavedAndReopened(parts), parts) << c.text;
   }
 }
 
@@ -110,30 +135,56 @@
   struct Case {
     std::uint32_t mask;
     Parts expected;
+    const char* saved;  // the text form that takes the place of the mask
   };
   const FieldPart title(" ", 4, 0), start(" - ", 14, 1), end(" - ", 15, 2), category(" - ", 9, 3),
       place("\n", 5, 4), source("\n", 7, 5), notes("\n", 6, 6);
   // 0x11 and 0x01 give the same single start part, so two set bits need not mean two parts. Bits
   // above 0x1FF add nothing, and the order of the parts is the same whichever bits are set.
   const Case cases[] = {
-      {0, {}},
-      {0x11, {start}},
-      {0x01, {start}},
-      {0x22, {end}},
-      {0x1FF, {title, start, end, category, place, source, notes}},
-      {0x100 | 0x008 | 0x004, {title, place, notes}},
-      {0xFFFFFE00, {}},
+      {0, {}, ""},
+      {0x11, {start}, "[ - ,14,1]"},
+      {0x01, {start}, "[ - ,14,1]"},
+      {0x22, {end}, "[ - ,15,2]"},
+      {0x1FF,
+       {title, start, end, category, place, source, notes},
+       "[ ,4,0],[ - ,14,1],[ - ,15,2],[ - ,9,3],[\n,5,4],[\n,7,5],[\n,6,6]"},
+      {0x100 | 0x008 | 0x004, {title, place, notes}, "[ ,4,0],[\n,5,4],[\n,6,6]"},
+      {0xFFFFFE00, {}, ""},
+      {0xFFFFFE40, {category}, "[ - ,9,3]"},  // unused bits beside a used one
   };
   for (const Case& c : cases) {
     Parts parts;
     CaptionPartsFromMask(parts, c.mask);
     EXPECT_EQ(parts, c.expected) << std::hex << c.mask;
+    EXPECT_EQ(CaptionPartsToText(parts), c.saved) << std::hex << c.mask;
+    EXPECT_EQ(SavedAndReopened(parts), parts) << std::hex << c.mask;
   }
   // CaptionPartsFromText empties its list first, but this call does not, so a caller that reuses a
   // list must clear it. Here 0x40 adds the category part behind the title already there.
   Parts kept = {title};
   CaptionPartsFromMask(kept, 0x40);
   EXPECT_EQ(kept, (Parts{title, category})) << "the list is added to, not replaced";
+  EXPECT_EQ(CaptionPartsToText(kept), "[ ,4,0],[ - ,9,3]");
+}
+
+TEST(CaptionPartText, OneCaptionIsSavedAlikeFromEachForm) {
+  // The full caption of seven parts in the stored form, in the named form and as a mask. Once it
+  // is saved, nothing tells which of the three forms the file held before.
+  const std::string text = "[ ,4,0],[ - ,14,1],[ - ,15,2],[ - ,9,3],[\n,5,4],[\n,7,5],[\n,6,6]";
+  Parts fromText;
+  CaptionPartsFromText(fromText, text);
+  Parts fromNames;
+  CaptionPartsFromNamedText(fromNames,
+                            "[ ,pEVENT,0],[ - ,pSTART,1],[ - ,pEND,2],[ - ,pCATEGORY,3],"
+                            "[\n,pPLACE,4],[\n,pSOURCE,5],[\n,pNOTES,6]");
+  Parts fromMask;
+  CaptionPartsFromMask(fromMask, 0x1FF);
+  EXPECT_EQ(fromNames, fromText);
+  EXPECT_EQ(fromMask, fromText);
+  EXPECT_EQ(CaptionPartsToText(fromText), text);
+  EXPECT_EQ(CaptionPartsToText(fromNames), text);
+  EXPECT_EQ(CaptionPartsToText(fromMask), text);
 }
 
 }  // namespace
